The registry tests ask Windows itself only for the type and size of a stored value, never for its contents. Two DWORDs written under each other's names would pass the layout test, and a save and load that share the same mistake could hide it. Please have the tests also check the actual bytes Windows holds: for the window rectangle, the main text values, the first volume and several meter records in the layout test, for a binary value in the key operations test, and for the flags and position after an import. A DWORD planted by raw calls should also read back correctly through the key object.

The helper storedValue is the one place where these tests ask Windows directly what a value looks like. It calls RegQueryValueExA once with a null data buffer, which yields the type and the byte size and nothing more. Its own comment says that this is all the layout test compares, so the gap is a known limit of the helper and not an accident in one test.

The consequence shows in the layout loop. It checks that a value is present, that the type matches and that the size matches. Most numeric settings are a REG_DWORD of 4 bytes, so they are indistinguishable to this loop. If the saving code wrote the height under "X" and the horizontal position under "CY", every check in the loop would still succeed.

A round trip through the program's own save and load does not close that gap by itself. If both directions share one wrong name or one wrong byte order, the mistakes cancel out and the loaded settings look right. That matters because the stored layout is a format that existing user data rests on. The independent view has to come from the raw API, and it has to include the contents.

Take the height of 300 as an example. The registry should hold the bytes 2C 01 00 00 under "CY". Today the loop learns only that the type is REG_DWORD and the size is 4, and a stored 200 would give it the same answer. With the contents compared, 200 arrives as C8 00 00 00, which differs from the expected bytes, and the failure names "CY".

The horizontal position of -20 is the other useful example, because it is negative. As a DWORD it is 0xFFFFFFEC, so the bytes are EC FF FF FF. A writer that clamped negative coordinates to 0 would store four zero bytes, which still pass as a 4-byte DWORD today. The byte comparison rejects them.

I extend Stored with a data vector and let storedValue fill it, in preference to writing a second reader beside it. The key is already open there and the size is already known, so a second query with a buffer of that size is enough. Callers that look only at present, type or size keep working as they are. The second query gets its own count variable, so stored.size remains what the first query reported.

Two edge cases need care in that helper. A missing value leaves data empty and must not trigger a second query, because the size means nothing then. A value of size zero is legitimate, and its contents are already described by an empty vector, so I skip the second query for it too. If the second query fails for any other reason, an EXPECT_EQ inside the helper reports it with the value name, so a read error is not mistaken for wrong contents.

For the expected side I want bytes and not decoded numbers, because one comparison then serves DWORDs, strings and binary records alike. A small function spells out a DWORD with the lowest byte first, and another turns a text into its characters plus the terminating null. Decoding the stored side instead would need a decision about what to do with a value of the wrong length. Comparing vectors settles that, since a different length is simply unequal.

In the layout test I compare only values whose encoding is plain: the four rectangle values, the remote computer name with its two leading backslashes, the log folder, and the path, name, warning level and count of the volumes. The meter records fit as well, because MeterOptions keeps the exact bytes of the stored record, so bytes() is the expected contents as it stands. I leave packed values such as "Bar Graph Limits" and "Hot Key" to the type and size checks, because their inner arrangement would first have to be confirmed in the code that writes them.

The meter records need one more thought, since the number in "Meter Options 9" is not the numeric value of the kind. NetGraph is 3 in MeterKind, yet record 9 is the 32-byte network one, and that size belongs to no other kind. The same reasoning ties record 0 to Uptime with its 16 bytes, record 11 to Process with 28 and record 12 to Ping with 1620. Naming the kind in the expected table makes this link explicit, where the size alone only suggested it.

The key operations test deserves the same independence in both directions. It writes 1, 2, 3 and reads them back through the same key object, so I also ask Windows for the type and the bytes. Conversely, I plant the DWORD 0x01020304 with setRaw and expect queryValue to return RegType::kDword and the bytes 04 03 02 01. Four different bytes are a deliberate choice, because a value such as 0 would look the same in any byte order.

After an import, the existing checks establish the type of "Booleans" and the 56-byte size of "Meter Order" in the profile's own key. I add that "X" and "Y" hold the planted 77 there, and that the flags equal settings.booleans. I compare against the loaded settings and not against the planted word, because the load is allowed to clear a flag and the second load must match those settings anyway. The introductory comment of the tests also has to mention the bytes, since it describes the raw calls as checking types and sizes only.

@@ -2,8 +2,8 @@
  * Runs the settings store against the real Windows registry through Win32RegistryKey, each test
  * below a profile key named by process id and tick count and deleted in TearDown. Window supplies
  * the placement, meter order and one MeterOptions per kind that saveSettings and loadSettings read
- * and fill. Raw Win32 calls, which bypass the seam, check the stored types and sizes and plant
- * values of the wrong shape. The tests cover the stored layout, a full round trip, malformed
+ * and fill. Raw Win32 calls, which bypass the seam, check the stored types, sizes and bytes and
+ * plant values of the wrong shape. The tests cover the stored layout, a full round trip, malformed
  * values, the key operations themselves and a one-time import from an older key.
  */
 #include "meter/settings_store.h"
@@ -46,7 +46,25 @@
     DWORD type = 0;
     DWORD size = 0;
     bool present = false;
+    std::vector<std::uint8_t> data;
 };
+
+// The bytes a REG_DWORD value holds, lowest byte first.
+std::vector<std::uint8_t> dwordBytes(DWORD value)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    return bytes;
+}
+
+// The bytes a REG_SZ value holds: the characters and the terminating null.
+std::vector<std::uint8_t> textBytes(const std::string& text)
+{
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
 
 // What Windows itself reports about a value, bypassing our seam.
 Stored storedValue(const std::string& keyPath, const char* name)
@@ -55,10 +73,19 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return stored;
-    // With a null data buffer the query returns only the type and the byte size, which is all the
-    // layout test compares.
+    // With a null data buffer the query returns only the type and the byte size. The size then
+    // tells how large a buffer the second query needs.
     stored.present =
         RegQueryValueExA(key, name, nullptr, &stored.type, nullptr, &stored.size) == ERROR_SUCCESS;
+    if (stored.present && stored.size > 0) {
+        // A count of its own, so that stored.size stays what the first query reported.
+        DWORD read = stored.size;
+        stored.data.resize(read);
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, stored.data.data(), &read),
+                  ERROR_SUCCESS)
+            << name;
+        stored.data.resize(read);
+    }
     RegCloseKey(key);
     return stored;
 }
@@ -156,6 +183,26 @@
         EXPECT_EQ(stored.type, e.second.first) << e.first;
         EXPECT_EQ(stored.size, e.second.second) << e.first;
     }
+    // Types and sizes would not notice two values of one shape stored under each other's names, so
+    // the values with a plain encoding are compared byte for byte as well.
+    const std::pair<const char*, std::vector<std::uint8_t>> contents[] = {
+        {"X", dwordBytes(static_cast<DWORD>(-20))},
+        {"Y", dwordBytes(30)},
+        {"CX", dwordBytes(200)},
+        {"CY", dwordBytes(300)},
+        {"Meter Options 0", window.options(K::Uptime).bytes()},
+        {"Meter Options 9", window.options(K::NetGraph).bytes()},
+        {"Meter Options 11", window.options(K::Process).bytes()},
+        {"Meter Options 12", window.options(K::Ping).bytes()},
+        {"Remote Computer", textBytes("\\\\host9")},
+        {"Log Files Folder", textBytes(settings.logFilesFolder)},
+        {"Volume Count", dwordBytes(1)},
+        {"Volume 0", textBytes("C:\\")},
+        {"User Name 0", textBytes("System")},
+        {"Volume Warning 0", dwordBytes(100)},
+    };
+    for (const auto& c : contents)
+        EXPECT_EQ(storedValue(keyPath, c.first).data, c.second) << c.first;
     // Resources is a placeholder on this family and has no record.
     EXPECT_FALSE(storedValue(keyPath, "Meter Options 13").present);
 }
@@ -233,6 +280,17 @@
     ASSERT_TRUE(key->queryValue("V", value));
     EXPECT_EQ(value.type, RegType::kBinary);
     EXPECT_EQ(value.data, (std::vector<std::uint8_t>{1, 2, 3}));
+    // Windows itself must report the same value, not only the key object that wrote it.
+    const Stored raw = storedValue(keyPath + "\\a\\b", "v");
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(raw.data, (std::vector<std::uint8_t>{1, 2, 3}));
+    // The other direction: a value planted by raw calls reads back through the key object. Its
+    // four bytes differ, so a wrong byte order would show.
+    const DWORD planted = 0x01020304;
+    setRaw(keyPath + "\\a\\b", "planted", REG_DWORD, &planted, 4);
+    ASSERT_TRUE(key->queryValue("planted", value));
+    EXPECT_EQ(value.type, RegType::kDword);
+    EXPECT_EQ(value.data, dwordBytes(planted));
     // A zero-length binary value still exists and reads back as empty data.
     EXPECT_TRUE(key->setValue("empty", RegType::kBinary, nullptr, 0));
     ASSERT_TRUE(key->queryValue("empty", value));
@@ -279,6 +337,10 @@
     // After import the values are written to the profile's own key in the current layout, with a
     // 56-byte meter order.
     EXPECT_EQ(storedValue(keyPath, "Meter Order").size, 56u);
+    // The imported flags and position must arrive there too, not just values of the right shape.
+    EXPECT_EQ(storedValue(keyPath, "Booleans").data, dwordBytes(settings.booleans));
+    EXPECT_EQ(storedValue(keyPath, "X").data, dwordBytes(x));
+    EXPECT_EQ(storedValue(keyPath, "Y").data, dwordBytes(x));
 
     AppSettings again;
     Window againWindow;
